DECIMAL32 and DECIMAL64 columns have values that fit in 64 bits, yet ordering one widens every value to int128 and sorts row numbers that look each value up again. Reading such a column, or a whole-number one, as 64-bit keys at another scale also takes the int128 route. These columns should be ordered in 64 bits, and read as 64-bit keys without int128 while the two scales are at most 18 digits apart. Codes, nulls, keys and exactness flags must stay as they are. A refused row's key slot may hold any value.

The purpose of this code is to turn decimal keys into integers that compare exactly. Nothing in that purpose requires 128 bits for a DECIMAL32 or DECIMAL64 column. Their unscaled values are int and long long, so both fit LONG at the column's own scale, and int128 is only needed for DECIMAL128 or for results that outgrow LONG.

`orderCodes` ignores this distinction today. It calls `unitsOf`, which fills a `std::vector<int128>` whatever the column's type is, then builds a vector of row numbers and sorts that. The comparator reads `units[a] < units[b]`, so each comparison makes two lookups at positions that become scattered as the sort proceeds, and then compares two 16-byte integers. For a long DECIMAL64 column, that is twice the data the values need, read in a poor order.

`readAt64` has a similar gap. Its direct path requires `scale == scaleOf(v)`. As soon as a DECIMAL64 column at scale 2 is keyed at scale 4, the call falls past that path, and the overview comment describes the rest: the result of `readAt` is narrowed to 64 bits. The join code reads its 64-bit keys through this function, and two key columns with different scales are an ordinary case there, so at least one side takes the slow route.

For the rescaling I want a small helper that works on long long alone. When the scale goes up, it multiplies by a power of ten from `decimal_util::pow10_64`. When the scale goes down, it accepts a value only if the remainder is zero, and then divides. It handles nulls before either step, because `NULL_LONG` is a marker and must come through unchanged with its flag set to 1.

The overflow test needs the most care. I divide the largest LONG by the factor once per block and accept a value only if it lies between minus that limit and plus that limit. With a factor of 100 the limit is 92233720368547758. That value becomes 9223372036854775800, which fits, while 92233720368547759 would become 9223372036854775900, which is past the LONG maximum of 9223372036854775807, so it is refused. The negative side is symmetric, so the product can never reach `NULL_LONG` and be mistaken for a null.

The same bound could be checked by multiplying in int128 and testing the product, but that puts back the wide arithmetic I am trying to avoid. A compiler overflow builtin would also work, yet the division is plain C++ and happens once, outside the loop. It also makes the refusal of a product equal to the null marker follow from the bound instead of needing a second comparison.

`pow10_64` is defined for exponents 0 to 18 only, so the direct path has to stop there. If the scales are further apart, the call continues on the int128 route as it does now. A nonzero value multiplied by ten to the nineteenth cannot fit LONG anyway, so only zeros and nulls give usable keys in that range, and a special case for them is not worth having. DECIMAL128 columns keep their present route at every scale.

Two examples show the new reading path. Take a DECIMAL64 column at scale 2 that holds the units 150 and 125, read at scale 1. The divisor is 10, so 150 gives 15 with its flag at 1, and 125 leaves a remainder of 5 and gets the flag 0. At scale 4 the factor is 100, and the same units give 15000 and 12500, both flagged 1. These are the answers the contract already promises, reached without widening.

One detail of the output buffer changes. The window read may use `out` itself as its buffer, so a refused row can be left holding its value at the column's own scale. A caller must not read a slot whose flag is 0, and such a slot never had a defined value. I still want to check that the key builders test the flag first, and I state the rule beside the helper.

For ordering, I sort small records that hold the unit and its row together. A comparison then touches only the two records, and the row number travels with the value to the place where the code is written. One template covers both widths: long long for DECIMAL32 and DECIMAL64, int128 for anything else. The column is read in blocks through the existing readers at its own scale, where every value has its form, so the flags need no test.

Nulls no longer enter the sort. The code array starts filled with `NULL_INT`, only non-null values are collected, and the null flag is set when fewer values were collected than there are rows. This also removes the condition `next < 0`, which today both marks the first real value after the nulls and guards the read of `k - 1`. With no nulls in the sorted list, `k == 0` says this directly.

The example in the comment at the sort shows that the codes are unchanged. With the units 150, null, 70, 150, the present code sorts the null row first and gives it `NULL_INT`, then gives 70 the code 0 and both 150s the code 1. The new code sorts only 70, 150 and 150, numbers them 0, 1 and 1, and leaves row 1 at the null it was filled with. Three values out of four rows set the null flag. Both routes yield 1, null, 0, 1.

There is a cost for DECIMAL128. A record of an int128 and a four-byte row number takes 32 bytes with alignment, where the present code needs 20 bytes per row across its two vectors. A DECIMAL64 record takes 16. I accept the larger record because the wide comparison also stops chasing row numbers, and because one algorithm for both widths is easier to trust than two. `unitsOf` stays, since other code sorts and groups by its int128 values.

A test should pin the results on both sides of each boundary. For 64-bit keys, that means a null, a value with a digit past the target scale, the last value within the limit and the first beyond it in both signs, and zero at scales 18 and 19 digits apart. For ordering, it should compare the codes of the same values held as DECIMAL32, DECIMAL64 and DECIMAL128, with duplicates, negatives and nulls. It should also cover an empty column, a column of nulls alone, and one longer than `BLOCK` so that row numbers cross a block edge.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "krv/decimal.h"
 #include "krv/type_traits.h"
@@ -13,9 +16,11 @@
 
 // Brings decimal and whole-number keys to unscaled integers at a common scale, so that equal
 // values become equal integers. readAt does this block by block with a flag per row, readAt64
-// narrows its result to 64 bits, and allExactAt uses it to test a whole column. exactAt is the
-// counterpart for one scalar and also takes floating values. Ordering works on a decimal column
-// alone: unitsOf widens it and orderCodes replaces each value by its rank.
+// gives the same in 64 bits (through int128 only for a DECIMAL128 column or scales more than 18
+// digits apart), and allExactAt uses readAt to test a whole column. exactAt is the counterpart for
+// one scalar and also takes floating values. Ordering works on a decimal column alone: unitsOf
+// widens it, and orderCodes replaces each value by its rank, sorting in 64 bits where the column's
+// type allows it.
 bool isDecimal(const Constant& v) { return isDecimalType(v.getType()); }
 
 bool keyableWithDecimal(const Constant& v) {
@@ -57,9 +62,40 @@
     }
 }
 
+namespace {
+
+// The largest power of ten within LONG is 10^18.
+constexpr int MAX_SHIFT64 = 18;
+
+// Units at scale `own` brought to `scale`, at most MAX_SHIFT64 digits away; `in` may be `out`.
+// Where ok[i] = 0, out[i] has no meaning.
+void rescale64(const long long* in, int own, int scale, int len, long long* out, char* ok) {
+    const bool up = scale > own;
+    const long long factor = decimal_util::pow10_64(up ? scale - own : own - scale);
+    // Up to the limit a product stays within LONG and above NULL_LONG; beyond it, it does not.
+    const long long limit = std::numeric_limits<long long>::max() / factor;
+    for (int i = 0; i < len; ++i) {
+        const long long u = in[i];
+        if (u == NULL_LONG) {
+            out[i] = NULL_LONG;
+            ok[i] = 1;
+            continue;
+        }
+        ok[i] = up ? (u >= -limit && u <= limit) : u % factor == 0;
+        if (ok[i]) out[i] = up ? u * factor : u / factor;
+    }
+}
+
+}  // namespace
+
 void readAt64(const Vector& v, int scale, INDEX start, int len, long long* out, char* ok) {
-    if (scale == scaleOf(v) && v.getType() != DT_DECIMAL128) {
-        const long long* p = isDecimal(v) ? v.getDecimal64Const(start, len, scale, out) : v.getLongConst(start, len, out);
+    const int own = scaleOf(v);
+    if (v.getType() != DT_DECIMAL128 && std::abs(scale - own) <= MAX_SHIFT64) {
+        const long long* p = isDecimal(v) ? v.getDecimal64Const(start, len, own, out) : v.getLongConst(start, len, out);
+        if (scale != own) {
+            rescale64(p, own, scale, len, out, ok);
+            return;
+        }
         if (p != out) std::copy(p, p + len, out);
         std::fill(ok, ok + len, 1);
         return;
@@ -131,35 +167,57 @@
     if (n > 0) v.getDecimal128(0, n, v.getExtraParamForType(), out.data());
 }
 
-VectorSP orderCodes(const Vector& v) {
-    std::vector<int128> units;
-    unitsOf(v, units);
-    const INDEX n = static_cast<INDEX>(units.size());
-    std::vector<INDEX> order(static_cast<size_t>(n));
-    for (INDEX i = 0; i < n; ++i) order[i] = i;
-    // Row numbers are sorted, not the units, so each code can be written back to its row. At scale
-    // 2 the rows 150, null, 70, 150 are visited as null, 70, 150, 150 and get the codes 1, null,
-    // 0, 1. Equal units share a code, so an unstable sort does no harm.
-    std::sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return units[a] < units[b]; });
+namespace {
+
+// A value with its row, so that a comparison needs no look back into the column.
+template <class T>
+struct UnitRow {
+    T unit;
+    INDEX row;
+};
+
+// orderCodes with the values read as T, which must hold every unit of the column's type.
+template <class T>
+VectorSP codesOf(const Vector& v) {
+    const INDEX n = v.size();
+    const int scale = scaleOf(v);
+    std::vector<UnitRow<T>> order;
+    order.reserve(static_cast<size_t>(n));
+    T units[BLOCK];
+    char ok[BLOCK];
+    for (INDEX start = 0; start < n; start += BLOCK) {
+        const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
+        // At the column's own scale every value has its form, so ok needs no test.
+        if constexpr (std::is_same<T, long long>::value) readAt64(v, scale, start, len, units, ok);
+        else readAt(v, scale, start, len, units, ok);
+        for (int i = 0; i < len; ++i)
+            if (units[i] != nullOf<T>()) order.push_back({units[i], start + i});
+    }
+    // The row goes along with its unit, so each code can be written back to it. At scale 2 the rows
+    // 150, null, 70, 150 are visited as 70, 150, 150 and get the codes 1, null, 0, 1. Equal units
+    // share a code, so an unstable sort does no harm.
+    std::sort(order.begin(), order.end(),
+              [](const UnitRow<T>& a, const UnitRow<T>& b) { return a.unit < b.unit; });
     VectorSP out = Util::createVector(DT_INT, n);
     int* codes = static_cast<int*>(out->getDataArray());
     int next = -1;
-    bool nulls = false;
-    for (INDEX k = 0; k < n; ++k) {
-        const int128 u = units[order[k]];
-        if (u == NULL_INT128_DECIMAL) {
-            codes[order[k]] = NULL_INT;
-            nulls = true;
-            continue;
-        }
-        // next < 0 marks the first value after the nulls and also keeps k - 1 from being read when
-        // k is 0.
-        if (next < 0 || units[order[k - 1]] != u) ++next;
-        codes[order[k]] = next;
+    // The rows left out of the sort are the nulls, and they keep this value.
+    std::fill(codes, codes + n, NULL_INT);
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || order[k - 1].unit != order[k].unit) ++next;
+        codes[order[k].row] = next;
     }
     // The codes were written straight into the array, so the null flag has to be set by hand.
-    out->setNullFlag(nulls);
+    out->setNullFlag(order.size() < static_cast<size_t>(n));
     return out;
+}
+
+}  // namespace
+
+VectorSP orderCodes(const Vector& v) {
+    const DATA_TYPE type = v.getType();
+    if (type == DT_DECIMAL32 || type == DT_DECIMAL64) return codesOf<long long>(v);
+    return codesOf<int128>(v);
 }
 
 ConstantSP orderCodesOfDecimal(const ConstantSP& v) {
